The tests of the first start and of an unreadable user2.mdb stop too early. They find the new account in the table but never log in with it, and cancelling the first-account window is not tested. They also do not say what happens to user2.mdb when its key is wrong or it is no database. That file holds all of a user's records, so please cover a login with the first account, a cancelled first account for a missing and an empty file, an untouched file after an unreadable start, and a restart with the right key.

The tests around the first start share one weakness: they stop just before the result a user cares about. FirstStartMakesTheDatabase fills in FirstAccountDialog, sees start() return true, reads the account LI back and checks its password with matchPassword. Its last check is only that loginWindow() is not null. Whether the login window then accepts the account that was just made is left open.

The test with the 0-byte file stops at the same point. It checks that findUser returns a value for LI and ends there. An account that is stored but cannot log in would be as bad for the user as no account, because it is the only one in the new file.

The failing starts have the opposite gap. The wrong-key test compares the recorded text exactly, and the test with 4096 bytes of 'x' asks for one non-empty message. Neither reads user2.mdb again afterwards. A start that reported the error properly but truncated or replaced the file would pass both, and that is the worst thing a start could do to someone's records.

The cancel button of FirstAccountDialog also deserves a case of its own. Answering No to NoDatabaseQuestion ends the start before the window opens, whereas cancelling ends it after a name and two passwords have been typed. The header promises that start() returns false when there is no database and none is made, so the outcome is documented and I can rely on it.

Three small helpers at the top of the anonymous namespace carry the work. typeFirstAccount fills the three boxes and leaves the button to the caller, so the accepted, refused and cancelled cases can share it. expectFirstAccountLogsIn takes the login window through a real login. bytesOf reads a file whole for the comparisons.

I considered putting these into the shared fixture header, but they concern only the start, and Windows serves other tests as well. A fixture derived from Windows would also work, yet none of the three helpers needs the fixture's state, so free functions are simpler.

The present lambdas use ASSERT_NE on the cast, which returns from the lambda alone and leaves an unexpected modal window open, so start() would keep waiting for it. Since typeFirstAccount returns a pointer, it cannot use ASSERT_NE anyway. It records the failure with EXPECT_NE, closes the foreign window and returns null, and the callers click nothing in that case.

For the refused attempt the values are unchanged: attempt 1 types "one" and "two", attempt 2 types "one" twice. Today the only check inside the first attempt is that the password box is empty. With the new lines, the first attempt also requires that the window is still visible and that user2.mdb does not exist yet. A dialog that made the file before comparing the passwords would therefore fail at that moment, whereas today the second attempt could hide it.

The login check types "li" and "one", exactly what was entered in the first-start window. It expects one loggedIn signal, whose main window has the title "LI 的帐户管理", so the name is upper-cased on the way. It then closes the main window and flushes DeferredDelete so that nothing stays queued for a later test. Because closing the main window ends the program, I place this login last in both tests.

The cancel case runs the same steps twice, first with user2.mdb removed and then with a file of 0 bytes in its place. Under the new lines the first run must leave no file, and the second must leave a file that exists and still has size 0. Checking existence separately matters, because QFileInfo gives size 0 for a missing file too. Each run has its own PennickStart in a lambda, so the lock of the first is released before the second begins.

In the cancel case I check that NoDatabaseQuestion is among the recorded texts instead of comparing the whole list. That proves the offer was made, which is what the case depends on. The program probably says nothing more after a cancel, but the header does not promise it, so the test does not claim it.

For the wrong key I take the bytes before writing "DbPassword=not the key" and require them to be equal after the failed start. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure. An ASSERT_FALSE on the bytes taken beforehand makes sure that two failed reads cannot count as equal.

UnreadableDatabaseMessage advises the user to put the old password back and start again, so the test should follow that advice. It reads the key with readDbPassword before spoiling the setting, writes it back afterwards and expects again.start() to succeed with a login window. The failing PennickStart has to live in its own block, since otherwise it would still hold the lock and the second start would be taken for another copy. Reading the key from the folder also avoids spelling it out in the test.

The file of 4096 'x' bytes gets two sharper checks. AccountDb::open documents that a foreign file fails with UnreadableDatabaseMessage before the engine's words, so the text must start with that sentence; today any non-empty text passes. After the start the file must still be those 4096 bytes. I leave the engine's own words out of this check, because its wording for such a file is not something this test needs to fix.

@@ -29,6 +29,45 @@
 using namespace accounts_test;
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types the account "li" with the password "one" into the open first-start window, and `again` into its
+// third box; the caller presses the button. Any other window is closed, so that the start goes on, and
+// gives null.
+FirstAccountDialog* typeFirstAccount(QWidget* modal, const QString& again) {
+    auto* first = qobject_cast<FirstAccountDialog*>(modal);
+    EXPECT_NE(first, nullptr);
+    if (!first) {
+        modal->close();
+        return nullptr;
+    }
+    first->txtUserName->setText(QStringLiteral("li"));
+    first->txtPassword->setText(QStringLiteral("one"));
+    first->txtAgain->setText(again);
+    return first;
+}
+
+// The account of typeFirstAccount logs in and gets its main window, which is closed again: the last step
+// of a test, as closing it ends the program.
+void expectFirstAccountLogsIn(frmLogin* login) {
+    ASSERT_NE(login, nullptr);
+    qRegisterMetaType<frmBefor*>();
+    QSignalSpy loggedIn(login, &frmLogin::loggedIn);
+    login->txtUserName->setText(QStringLiteral("li"));
+    login->txtPassword->setText(QStringLiteral("one"));
+    login->cmdOK->click();
+    ASSERT_EQ(loggedIn.count(), 1);
+    QPointer<frmBefor> main = loggedIn[0][0].value<frmBefor*>();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("LI 的帐户管理"));
+    main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // While `first` is still alive, a second PennickStart on the same folder must give up: start()
 // returns false, no login window is made, and exactly one message is recorded, with the program
@@ -225,17 +264,19 @@
     // Held in a named std::function so that it can re-arm itself by reference after the first,
     // failed attempt.
     std::function<void(QWidget*)> fill = [&](QWidget* modal) {
-        auto* first = qobject_cast<FirstAccountDialog*>(modal);
-        ASSERT_NE(first, nullptr);
-        first->txtUserName->setText(QStringLiteral("li"));
-        first->txtPassword->setText(QStringLiteral("one"));
         // Attempt 1 confirms with "two" against "one", which records PasswordsDifferMessage and
         // empties the password box. Attempt 2 confirms with "one", so the dialog accepts and
         // start() goes on.
-        first->txtAgain->setText(++attempts == 1 ? QStringLiteral("two") : QStringLiteral("one"));
+        FirstAccountDialog* first =
+            typeFirstAccount(modal, ++attempts == 1 ? QStringLiteral("two") : QStringLiteral("one"));
+        if (!first)
+            return;
         first->cmdOK->click();
         if (attempts == 1) {
             EXPECT_TRUE(first->txtPassword->text().isEmpty());
+            // The refusal keeps the window open and makes no file.
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_FALSE(QFileInfo::exists(folder.dbPath()));
             whenModal(fill);
         }
     };
@@ -251,6 +292,34 @@
     EXPECT_EQ(li->UserPower, PowerSystem);
     EXPECT_EQ(matchPassword(QStringLiteral("one"), li->UserPassword), PasswordMatch::Yes);
     EXPECT_NE(start.loginWindow(), nullptr);
+    expectFirstAccountLogsIn(start.loginWindow());
+}
+
+// 取消 in the first-start window, with an account already typed: the start ends, and the folder is as it
+// was, whether user2.mdb was missing or empty.
+TEST_F(Windows, ACancelledFirstAccountMakesNoDatabase) {
+    messages.sink.answer = platform::MessageAnswer::Yes;
+    const auto cancelledStart = [&] {
+        messages.sink.texts.clear();
+        PennickStart start(folder.path());
+        whenModal([](QWidget* modal) {
+            if (FirstAccountDialog* first = typeFirstAccount(modal, QStringLiteral("one")))
+                first->cmdCancel->click();
+        });
+        EXPECT_FALSE(start.start());
+        EXPECT_TRUE(messages.sink.texts.contains(NoDatabaseQuestion));
+    };
+    QFile::remove(folder.dbPath());
+    cancelledStart();
+    EXPECT_FALSE(QFileInfo::exists(folder.dbPath()));
+
+    QFile f(folder.dbPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    cancelledStart();
+    // A missing file has size 0 as well, so its existence is checked too.
+    EXPECT_TRUE(QFileInfo::exists(folder.dbPath()));
+    EXPECT_EQ(QFileInfo(folder.dbPath()).size(), 0);
 }
 
 // The first-start window is wide enough for its whole title ("新建账户数据库--Pennick"), as the message boxes
@@ -283,31 +352,41 @@
     messages.sink.answer = platform::MessageAnswer::Yes;
     PennickStart start(folder.path());
     whenModal([](QWidget* modal) {
-        auto* first = qobject_cast<FirstAccountDialog*>(modal);
-        ASSERT_NE(first, nullptr);
-        first->txtUserName->setText(QStringLiteral("li"));
-        first->txtPassword->setText(QStringLiteral("one"));
-        first->txtAgain->setText(QStringLiteral("one"));
-        first->cmdOK->click();
+        if (FirstAccountDialog* first = typeFirstAccount(modal, QStringLiteral("one")))
+            first->cmdOK->click();
     });
     ASSERT_TRUE(start.start());
     // The passwords match at the first try, so only the question is recorded, and the new
     // database, holding LI, replaces the empty file.
     EXPECT_EQ(messages.sink.texts, QStringList{NoDatabaseQuestion});
     EXPECT_TRUE(folder.open().findUser(QStringLiteral("LI")).value().has_value());
+    expectFirstAccountLogsIn(start.loginWindow());
 }
 
 // A wrong DbPassword: the start says where the key is set before the engine's own words, and ends.
 TEST_F(Windows, WrongKeyNamesTheSettingBeforeTheEngineMessage) {
+    const QString key = readDbPassword(folder.path());
+    const QByteArray before = bytesOf(folder.dbPath());
+    ASSERT_FALSE(before.isEmpty());
     // The database is left intact; only the key in the ini is wrong.
     folder.writeIni("DbPassword=not the key\n");
-    PennickStart start(folder.path());
-    EXPECT_FALSE(start.start());
+    {
+        // In a block of its own, so that its lock is gone before the next start.
+        PennickStart start(folder.path());
+        EXPECT_FALSE(start.start());
+    }
     // The recorded text is UnreadableDatabaseMessage, a newline, then SQLite's own error text.
     EXPECT_EQ(messages.sink.texts, QStringList{UnreadableDatabaseMessage +
                                                QStringLiteral("\nfile is encrypted or is not a database")});
     EXPECT_TRUE(UnreadableDatabaseMessage.contains(QStringLiteral("pennick.ini")));
     EXPECT_TRUE(UnreadableDatabaseMessage.contains(QStringLiteral("DbPassword")));
+    EXPECT_TRUE(bytesOf(folder.dbPath()) == before) << "the failed start changed the database";
+
+    // The message's advice works: with the old key back, the same file opens.
+    folder.writeIni("DbPassword=" + key.toUtf8() + '\n');
+    PennickStart again(folder.path());
+    EXPECT_TRUE(again.start());
+    EXPECT_NE(again.loginWindow(), nullptr);
 }
 
 // 4096 bytes of 'x' make a file that is not empty and is not a database. Unlike the empty file, it
@@ -321,6 +400,9 @@
     EXPECT_FALSE(start.start());
     ASSERT_EQ(messages.sink.texts.size(), 1);
     EXPECT_FALSE(messages.sink.texts[0].isEmpty());
+    EXPECT_TRUE(messages.sink.texts[0].startsWith(UnreadableDatabaseMessage));
+    // Whatever the file is, the start leaves it alone.
+    EXPECT_TRUE(bytesOf(folder.dbPath()) == QByteArray(4096, 'x'));
 }
 
 // ---- The demo set-up of scripts/run.
